While the option panel is open, any repaint of the editor beneath it also makes the panel issue drawing work that cannot change a pixel, even for areas its strip never touches. Spare that work, because the meters refresh constantly; appearance and click behaviour must stay the same.

The panel is an overlay as large as the editor, and it is not opaque, so whenever something beneath it is invalidated the framework redraws that area through the panel as well. The editor's level meters probably do this many times a second while sound plays. Two pieces of work in each such pass are wasted. `paint` sets two colours and issues two fills whatever the clip region is, although both rectangles lie at the right-hand side. `closeButton` also covers the whole panel, so it goes through the normal text button painting each time, although it is set up to show nothing.

For `paint`, I ask the graphics context whether the clip region meets the union of strip and rule, and return if it does not. One test is enough, because the two rectangles are adjacent and are nearly always needed together. For the button, an alpha of 0 makes the framework skip its painting altogether. Hiding it with `setVisible (false)` would also skip the painting, but a hidden component gets no mouse clicks, and closing the panel depends on those clicks. Alpha plays no part in hit testing, so the button still catches them. I decide against buffering the panel to an image: that would hold a full-size transparent picture just to avoid two fills.

Take a repaint limited to the first input meter, which is 10 by 162 pixels at x 50, y 76. Today it leads to two `setColour` and two `fillRect` calls that are clipped away entirely, plus the button's painting. With the check, the union begins at x 331, the clip region misses it, and `paint` returns before setting a colour; the button is not painted either. For a repaint of the whole 435 by 373 panel, the clip region meets the union, so the strip and then the rule are filled in the same colours and order as now.

A clip region that only partly overlaps the strip still passes the check, and the framework clips the fills as before. The alpha has to be set on the button alone, since on the panel it would also hide the list and the label. Tests should pin down that a full snapshot still shows both strip and rule, that painting with a clip region left of x 331 leaves the image untouched, and that a click beside the list still closes the panel.

@@ -24,6 +24,9 @@
     closeButton = std::make_unique<juce::TextButton> ("closeButton");
     addAndMakeVisible (closeButton.get());
     setUpInvisibleButton (*closeButton, transparentButtonLookAndFeel, *this);
+    // It shows nothing but covers everything, so each repaint beneath the panel would run its
+    // painting. At alpha 0 the framework skips that; unlike a hidden button, it still gets clicks.
+    closeButton->setAlpha (0.0f);
 
     presetList = std::make_unique<juce::ComboBox> ("presetList");
     addAndMakeVisible (presetList.get());
@@ -68,11 +71,19 @@
 
 void OptionGUI::paint (juce::Graphics& g)
 {
+    const auto strip = toRectangle (FaceLayout::optionStrip);
+    const auto rule = toRectangle (FaceLayout::optionRule);
+
+    // The panel is not opaque, so whatever repaints beneath it, such as a level meter, comes
+    // through here too, mostly with a clip region that misses the strip and its rule.
+    if (! g.clipRegionIntersects (strip.getUnion (rule)))
+        return;
+
     g.setColour (stripColour);
-    g.fillRect (toRectangle (FaceLayout::optionStrip));
+    g.fillRect (strip);
 
     g.setColour (ruleColour);
-    g.fillRect (toRectangle (FaceLayout::optionRule));
+    g.fillRect (rule);
 }
 
 void OptionGUI::resized()
